A save asked for while the saver is still comparing a freshly opened file with its text has to wait until the whole comparison is over. With a long book that delay is needless, and closing the document waits in the same way. Saves and shutdown should not be held up by a running or queued comparison, and whatever was already compared should still count. Comparing a file again should not go over parts already known to match. Also, a skipped comparison of a mixed line end file must not make a later save keep an outdated start.

A comparison exists only to make later saves cheaper. `adopt` reads the file next to the encoding of the raw text and notes marks, which are pairs of a character count and a byte count up to which the file is known to hold that text. A later `writeRawText` can then keep the file up to the last usable mark and encode only the rest. Nothing is lost when a comparison is short or missing, because the next save just encodes more.

The present loop in `adopt` does not act on that. It runs `while (pieces(piece))` and leaves only on a mismatch, a short read or the end of the text. Comparisons and writes share one writer thread, so a save queued while the loop runs waits for the rest of the book to be encoded and read. The class comment on `adoptFile` promises that a save queued after it is not held up, and `editorfile.cpp` calls `adoptFile` with a document's text, so a save soon after opening a long file is the case that matters.

The queue has a smaller version of the same problem. When a write arrives, the loop in `queue` looks for a job with the same path, removes it and breaks. If the queue holds a write of a file followed by a comparison of that file, a newer write removes only the older write. The comparison then stays ahead of the new save, although it describes a file that is about to be replaced.

The direct remedy is for `adopt` to ask before each piece whether somebody needs the thread. A small lambda takes `m_mutex` and returns `m_stop || hasWrite(m_queue)`. I expect `m_stop` to be what the destructor sets before it waits for the thread, so closing a document benefits from the same check. The lock is taken once per piece, and a piece is encoded and read from disk each time, so its cost should not matter.

Stopping early is sound because each mark stands on its own. Take pieces of 1000 characters and an ASCII text of 2500 characters with plain line feeds, whose file matches. Today the loop goes through all three pieces and leaves marks at 1000 and 2000, and a save arriving after the first piece waits for the other two. With the check, the loop ends after the first piece with the mark (1000, 1000), and the save can keep 1000 bytes and encode the remaining 1500 characters. It would have had to wait for that part to be encoded by the comparison anyway.

I considered letting writes overtake comparisons in the queue, or putting an interrupted comparison back behind the write. Both change the order of raw texts, and `unchanged` is counted against the previous raw text, so reordering would require recomputing those counts. It would also let an old comparison replace what a newer write has just recorded in `m_onDisk`. Giving way and keeping the partial result needs neither. The price is that a comparison cut short by a write of some other file is not resumed by itself, and the next save of its file encodes from the last mark, or from the start when that write has replaced what `m_onDisk` held.

In `queue`, the loop now visits every queued job instead of breaking after the first match. A write makes all queued jobs of its file moot, while a comparison makes only earlier comparisons of its file moot, because a queued write must never be dropped in favour of a job that writes nothing. The index advances only when nothing was removed, so the job that moves into the freed position is examined as well.

The counts have to survive this. Suppose the queue holds a write with `unchanged` 800 and then a comparison with 500, both of the same file, and a raw text arrives with 900. Today the write is removed, the comparison keeps the smaller value 500 and remains queued, and the new job stays at 900. With the new loop, the write first passes its 800 on to the comparison, which stays at 500. The comparison is then removed and lowers the new job to 500. `m_onDisk.unchanged` is the minimum over all of them, so the save still sees 500 at most.

Since a comparison can now end part of the way, asking for the same file again should continue rather than restart. `adopt` currently starts at character 0 and byte 0 every time, even if `m_onDisk` already describes this very file. The rule for which marks still hold is already in `writeRawText`: same path, same form, a stamp that is not null, and no mark beyond the smaller of `m_onDisk.unchanged` and the text's size. I move that rule into `knownMarks`, so that both functions apply the same one. It is a template because the job and on-disk structs are private to the class, and deducing their types avoids naming them outside it.

For a comparison, one more condition is needed: the stamp of the opened file must equal `m_onDisk.stamp`. If it does, `adopt` seeks to the last known mark and starts `RawTextPieces` at that character, the same starting point `writeRawText` already uses. If the stamp differs, the marks stay empty and the comparison begins at the start, as today. The check at the end that the stamp has not moved stays, so a file rewritten during the comparison is still not recorded.

The digest parts follow the same reasoning. At present `m_onDisk.chunks` is cleared after each successful comparison. These parts describe the bytes of the file with the recorded stamp, so when the stamp is the same they are still right, and clearing them would probably only make a later save read that part again. They are now cleared only when the stamp differs, and this is tested before the new stamp is stored.

Working on early exits also shows a fault in an existing one. For a form with mixed line ends, `adopt` returns before it lowers `m_onDisk.unchanged`. Suppose `m_onDisk` describes file A with a mark at 1000, and a mixed comparison of file B comes with `unchanged` 0, followed by a raw text save to A with 5000. The 0 is lost, `m_onDisk.unchanged` becomes 5000, and the first 1000 characters of A are kept although the text may have changed there. Counting the change before the mixed check makes it 0, no mark is usable, and A is written in full.

`busy` keeps its meaning. It asks whether any queued job is a write, which is exactly what the comparison needs to know, so both use `hasWrite`. A comparison still does not count as busy.

A test can cover the counting without depending on timing: save a text to A, adopt a mixed file B with `unchanged` 0, then save a text with a different start to A with a large `unchanged`, and compare A's bytes with the full encoding. A second one can hold the writer with the write hook on another path, queue a write, a comparison and a newer write of one file, and check that the older write is reported superseded and the final bytes are right. A third can adopt the same file twice with a `wait()` after each, then save an appended text and check the whole file, which covers continuing from known marks. The giving way itself depends on thread timing, so there I would assert only the resulting bytes, not how far the comparison got.

@@ -26,6 +26,35 @@
     }
     if (hook)
         hook(path);
+}
+
+// Whether any of the saver's jobs writes its file, not just compares it.
+template <typename Jobs>
+bool hasWrite(const Jobs& jobs)
+{
+    for (const auto& job : jobs) {
+        if (!job.adopt)
+            return true;
+    }
+    return false;
+}
+
+// The marks of the file last written or compared that hold for the job's
+// text too: none when the job is for another file or in another form.
+template <typename OnDisk, typename Job>
+QVector<QPair<int, qint64>> knownMarks(const OnDisk& onDisk, const Job& job)
+{
+    QVector<QPair<int, qint64>> marks;
+    if (!(job.path == onDisk.path && job.form == onDisk.form) || onDisk.stamp.isNull())
+        return marks;
+    const int size = job.rawText.size();
+    const int usable = std::min(onDisk.unchanged, size);
+    for (const auto& mark : onDisk.marks) {
+        if (mark.first > usable)
+            break;
+        marks.append(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -117,9 +146,10 @@
         job.unchanged = std::min(job.unchanged, m_droppedUnchanged);
         m_droppedUnchanged = INT_MAX;
     }
-    // A write makes a queued write or comparison of the same file moot.
-    for (int i = 0; isWrite(job) && i < m_queue.size(); ++i) {
-        if (m_queue.at(i).path == job.path) {
+    // A write makes every queued write and comparison of the same file
+    // moot, a comparison only the comparisons queued before it.
+    for (int i = 0; i < m_queue.size();) {
+        if (m_queue.at(i).path == job.path && (isWrite(job) || !isWrite(m_queue.at(i)))) {
             if (isWrite(m_queue.at(i))) {
                 Done dropped;
                 dropped.ticket = m_queue.at(i).ticket;
@@ -139,7 +169,8 @@
                 unchanged = std::min(unchanged, m_queue.at(i).unchanged);
             }
             m_queue.removeAt(i);
-            break;
+        } else {
+            ++i;
         }
     }
     const quint64 ticket = job.ticket;
@@ -153,7 +184,7 @@
     QMutexLocker lock(&m_mutex);
     if (m_running && !m_adopting)
         return true;
-    return std::any_of(m_queue.cbegin(), m_queue.cend(), [this](const Job& job) { return isWrite(job); });
+    return hasWrite(m_queue);
 }
 
 void DocumentSaver::wait(quint64 ticket)
@@ -267,23 +298,14 @@
         m_onDisk = OnDisk();
         return UserFile::write(job.path, job.form.encodeLines(job.rawText, job.lineEnds), UserFile::WithDigest, expected);
     }
-    const int size = job.rawText.size();
     m_onDisk.unchanged = std::min(m_onDisk.unchanged, job.unchanged);
-    QVector<QPair<int, qint64>> marks;
+    // The file's start is kept only in the form it is written in.
+    QVector<QPair<int, qint64>> marks = knownMarks(m_onDisk, job);
     UserFile::Kept kept;
-    // The file's start is kept only in the form it is written in.
-    if (job.path == m_onDisk.path && job.form == m_onDisk.form && !m_onDisk.stamp.isNull()) {
-        const int usable = std::min(m_onDisk.unchanged, size);
-        for (const auto& mark : qAsConst(m_onDisk.marks)) {
-            if (mark.first > usable)
-                break;
-            marks.append(mark);
-        }
-        if (!marks.isEmpty()) {
-            kept.bytes = marks.constLast().second;
-            kept.stamp = m_onDisk.stamp;
-            kept.chunks = m_onDisk.chunks;
-        }
+    if (!marks.isEmpty()) {
+        kept.bytes = marks.constLast().second;
+        kept.stamp = m_onDisk.stamp;
+        kept.chunks = m_onDisk.chunks;
     }
     for (;;) {
         RawTextPieces pieces(job.rawText, m_pieceChars, marks.isEmpty() ? 0 : marks.constLast().first, job.form);
@@ -320,22 +342,34 @@
 
 // Compares the file with the encoding of the raw text, piece by piece, and
 // keeps the marks of the part that is the same, provided the file stayed
-// the one compared throughout.
+// the one compared throughout. A part already known to be the same is not
+// compared again. As soon as a write is waiting, or the saver is to end,
+// the comparison stops and keeps what it has.
 void DocumentSaver::adopt(const Job& job)
 {
+    // Counts even when nothing is compared: the next raw text's unchanged
+    // part is told against this one.
+    m_onDisk.unchanged = std::min(m_onDisk.unchanged, job.unchanged);
     if (job.form.mixedLineEnds())
         return; // written whole every time
-    m_onDisk.unchanged = std::min(m_onDisk.unchanged, job.unchanged);
+    const auto mustGiveWay = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_stop || hasWrite(m_queue);
+    };
     QFile file(job.path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
     const UserFile::Stamp before = UserFile::stampOf(file.handle());
-    RawTextPieces pieces(job.rawText, m_pieceChars, 0, job.form);
     QVector<QPair<int, qint64>> marks;
-    qint64 bytes = 0;
+    if (m_onDisk.stamp == before)
+        marks = knownMarks(m_onDisk, job);
+    qint64 bytes = marks.isEmpty() ? 0 : marks.constLast().second;
+    if (!file.seek(bytes))
+        return;
+    RawTextPieces pieces(job.rawText, m_pieceChars, marks.isEmpty() ? 0 : marks.constLast().first, job.form);
     QByteArray piece;
     QByteArray read;
-    while (pieces(piece)) {
+    while (!mustGiveWay() && pieces(piece)) {
         read.resize(piece.size());
         if (file.read(read.data(), read.size()) != read.size() || read != piece)
             break;
@@ -346,8 +380,10 @@
         return;
     m_onDisk.path = job.path;
     m_onDisk.form = job.form;
+    // The digest's parts stay true of a file that is still the same.
+    if (!(m_onDisk.stamp == before))
+        m_onDisk.chunks.clear();
     m_onDisk.stamp = before;
-    m_onDisk.chunks.clear();
     m_onDisk.marks = marks;
     m_onDisk.unchanged = INT_MAX;
 }
